The phase-by-phase measurement of our biome reading opens the ZIP and the loose files with its own code, although the biome engine already has a public loading step for both. The phases can therefore drift from what the application runs. They should measure the engine's own loading and reading for both forms of the map. Small shifts in the read figure are acceptable, but the phase boundaries must stay where they are.

The `ler` phase in `ours` currently does the loading by hand. For the archive it builds an `OdsWriter::ZipArchive`, looks up `lm_bioma_250.shp` and `lm_bioma_250.dbf` by exact name and decodes both. For the loose map it calls `lerTudo` twice. Then `recortar` times `Bioma::lerBytes` on the two arrays. The engine already offers this split: `carregarArquivo` returns a `Fonte` with both byte arrays, and `lerFonte` does the reading near the rectangle. Its header states that `lerArquivo(c, r)` is `lerFonte(carregarArquivo(c), r)`. So the benchmark keeps a second loader beside the one it is meant to measure, and a change to entry selection or decoding in the engine would leave these phases timing something else.

I use those two functions with the clock readings in the same positions. `t0` to `t1` covers `carregarArquivo`, and `t1` to `t2` covers `lerFonte`. I considered moving the `zipado` branch into a local helper, but that would only relocate the duplicate. The choice between archive and loose file shrinks to the path passed in, `m.zip` or `m.shp`. `lerTudo` then has no job in this measurement, and the direct include of `formats/Zip.h` goes with the `ZipArchive` code. The lines from `t1` onwards sit one level too shallow inside the `if`, so I indent them to match their block while I am there.

Take the first property with `zipado` true. At present the archive is read, two `indexOf` calls find the fixed names, and two `decode` calls give `shp` and `dbf`. With the new lines `carregarArquivo(m.zip)` gives the same two entries as `fonte.shp` and `fonte.dbf`, since the header says an archive's two entries are decoded. With `zipado` false, the two `lerTudo` calls become `carregarArquivo(m.shp)`, which reads the table beside the `.shp` itself. In both cases the features then go through the same `converter` and `cruzar` calls.

The figures can move a little, because `ler` now includes the engine's choice of the entry and the year it takes from the file's names, and `recortar` includes whatever `lerFonte` adds around the record walk. I expect that to be tiny next to inflating or walking a map, and it belongs in the phases anyway because the application pays for it. On failure, the present code stores a decode error in `erro` and never looks at it. `Fonte` comes with empty bytes and a `mensagemErro`, which this block does not inspect either, so a broken map is still not reported here.

There is no assertion to add in a timing loop. What I would check is that both variants run on the default map, and that the features from `lerFonte` equal those from `lerBytes` on the same bytes and rectangle. `fonte` lives until the end of the block, as `shp` and `dbf` do now, so freeing the bytes stays outside the four timed intervals.

@@ -16,7 +16,6 @@
 
 #include "biome/BiomaImovel.h"
 #include "formats/Geometria.h"
-#include "formats/Zip.h"
 #include "formats/ShpExport.h"
 #include "standin/Utm.h"
 
@@ -442,13 +441,6 @@
     state.counters["total_ms"] = f.total / n;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file.
-QByteArray lerTudo(const QString& caminho)
-{
-    QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // Ours, phase by phase and then as the window calls it (lerArquivo, converter, cruzar).
 void ours(benchmark::State& state, bool zipado)
 {
@@ -466,28 +458,19 @@
             if (f.fases < 10) {
                 ++f.fases;
                 auto t0 = Clock::now();
-                QByteArray shp, dbf;
-                if (zipado) {
-                    // The phase takes in reading the whole archive and inflating the two entries
-                    // used.
-                    OdsWriter::ZipArchive z(lerTudo(m.zip));
-                    QString erro;
-                    shp = z.decode(z.indexOf(QStringLiteral("lm_bioma_250.shp")), &erro);
-                    dbf = z.decode(z.indexOf(QStringLiteral("lm_bioma_250.dbf")), &erro);
-                } else {
-                    shp = lerTudo(m.shp);
-                    dbf = lerTudo(m.pasta + "/lm_bioma_250.dbf");
-            }
-            auto t1 = Clock::now();
-            Bioma::Leitura l = Bioma::lerBytes(shp, dbf, p.graus);
-            auto t2 = Clock::now();
-            // Works on the features in place; cruzar needs them in the same metres as p.utm.
-            Bioma::converter(l.feicoes, [zona](const QPointF& q) { return Standin::lonLatToUtmSouth(q, zona); });
-            auto t3 = Clock::now();
-            const Bioma::Resultado r = Bioma::cruzar(p.utm, l.feicoes, nullptr);
-            auto t4 = Clock::now();
-            benchmark::DoNotOptimize(r.linhas.data());
-            f.ler += ms(t1 - t0), f.recortar += ms(t2 - t1), f.converter += ms(t3 - t2), f.cruzar += ms(t4 - t3);
+                // The two halves of lerArquivo. For the archive, the first takes in reading it
+                // whole and inflating the two entries used.
+                const Bioma::Fonte fonte = Bioma::carregarArquivo(zipado ? m.zip : m.shp);
+                auto t1 = Clock::now();
+                Bioma::Leitura l = Bioma::lerFonte(fonte, p.graus);
+                auto t2 = Clock::now();
+                // Works on the features in place; cruzar needs them in the same metres as p.utm.
+                Bioma::converter(l.feicoes, [zona](const QPointF& q) { return Standin::lonLatToUtmSouth(q, zona); });
+                auto t3 = Clock::now();
+                const Bioma::Resultado r = Bioma::cruzar(p.utm, l.feicoes, nullptr);
+                auto t4 = Clock::now();
+                benchmark::DoNotOptimize(r.linhas.data());
+                f.ler += ms(t1 - t0), f.recortar += ms(t2 - t1), f.converter += ms(t3 - t2), f.cruzar += ms(t4 - t3);
             }
 
             // The whole path again from the file, for each property. The first ten thus go through
